The sleep built-in drops the fractional part of its millisecond count, so sleep(0.4) does not wait at all and sleep(2.4) waits only 2 ms. Scripts that pace themselves with fractional delays drift. Fractions should count to the nearest microsecond; whole counts must behave as today.

F_Sleep reads its argument with KWGetInt32 and multiplies it by 1000 for Timer_SleepMicroseconds. The timer takes microseconds, but the count is already a whole number of milliseconds before it is scaled, so the fraction is gone. Script numbers are usually reals, and a delay computed by division is rarely whole. With 0.4 the int32 is 0, the ms > 0 test fails and no sleep happens. With 2.4 the int32 is 2 and the timer gets 2000 microseconds.

I want to read the argument with KWGetReal and round after scaling. Then 0.4 becomes 400 microseconds and 2.4 becomes 2400. Rounding the product with std::llround is better than casting it, because a decimal fraction is seldom exact in binary and a product just under a whole number would lose a microsecond. Rounding the millisecond count up instead would make short sleeps happen, but it would still give the wrong length.

Reading a real loses the bound that int32 provided, so I cap the count at INT32_MAX milliseconds before multiplying. That keeps today's longest sleep, 2147483647000 microseconds, and means an infinite or huge real cannot overflow the conversion to int64_t. Writing the early return as !(ms > 0) covers zero, negative counts and NaN together. A positive count that rounds to 0 microseconds, such as 0.0004, also skips the timer call. Whole counts up to the cap multiply exactly in a double, so 5 still gives 5000.

A test should replace or measure the timer and pin down 0.4, 2.4, a whole count such as 5, and zero and negative counts, which must not sleep. The cap is better checked against a stand-in timer than by waiting. KWGetReal probably accepts the same argument kinds as KWGetInt32, but the message for a refused kind may be worded differently, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The room and game built-ins: they ask the main loop for a room change,
 // the end or restart of the game, or a saved game's load, which it acts on
 // at the end of the frame; saving is immediate.
+#include <algorithm>
+#include <cmath>
+
 #include "core/timer.h"
 #include "core/value.h"
 #include "core/value_convert.h"
@@ -59,11 +62,16 @@
 // Both transition built-ins answer -1 and do nothing else.
 GG_BUILTIN(F_TransitionNothing) { RValue_SetReal(result, -1); }
 
-// The count is widened to 64 bits before multiplying, so the largest int32 count, 2147483647 ms,
-// becomes 2147483647000 microseconds without overflow; zero and negative counts do not sleep.
+// The longest sleep in milliseconds; larger counts are cut to it, so the microseconds fit in 64 bits.
+constexpr double kSleepMaxMs = INT32_MAX;
+
+// The count may have a fraction, kept to the nearest microsecond: 2.4 ms is 2400 microseconds.
+// Zero, negative and NaN counts do not sleep, nor do those that round to 0 microseconds.
 GG_BUILTIN(F_Sleep) {
-  const int64_t ms = KWGetInt32(args, 0);
-  if (ms > 0) Timer_SleepMicroseconds(ms * 1000);
+  const double ms = KWGetReal(args, 0);
+  if (!(ms > 0)) return;
+  const int64_t us = std::llround(std::min(ms, kSleepMaxMs) * 1000.0);
+  if (us > 0) Timer_SleepMicroseconds(us);
 }
 
 }  // namespace
